The circle measuring tool takes only an image path and finds the colour-bar bands from the height of the whole image. When the card does not fill that height, as in a screenshot with a toolbar above the picture, the bands land on the wrong rows and unrelated white pixels can distort the fit. Please let the caller restrict the measurement to a rectangle with `--crop X,Y,WIDTH,HEIGHT` before IMAGE. The result stays in pixels of IMAGE. A malformed or empty rectangle, or one reaching outside the image, should fail with exit code 2. Calls with just IMAGE must measure as they do today.

The tool accepts exactly one argument: any `argc` other than 2 ends in the usage text and exit code 2. It loads that image whole and derives everything from its size. The origin is the image's middle, the scale is half its height, and the two bands are the rows above 24 percent and from 76 percent of `image.height()`. The header comment explains why the bands matter: the circle's stroke is the only white in the card's top and bottom bands, and that holds only if the bands really are the card's.

So there is an unstated assumption that the card fills the image from top to bottom. The header says the input may be a screenshot of the card, and a screenshot can easily hold more than the card. A toolbar, a title or a letterbox bar shifts the card's rows relative to the image's, and white text in the extra area falls inside a band and is treated as part of the circle.

Take a 1920x1200 screenshot with a 120-pixel toolbar above a 1920x1080 card. Today the skipped rows are 288 to 911, so the top band is rows 0 to 287 and includes the whole toolbar. The bottom band starts at row 912, which is row 792 of the card, before the card's bottom quarter starts at its row 810. With `--crop 0,120,1920,1080`, the height becomes 1080, the skipped rows are 259 to 819 of the crop, and the bands are rows 120 to 378 and 940 to 1199 of the screenshot. The toolbar no longer takes part.

I could try to detect the card's edges automatically, but that means guessing what surrounds it, and a wrong guess would produce a plausible but false measurement. The caller who took the screenshot probably knows where the picture is, so an explicit rectangle is simpler and more dependable. Widening the margins in the band percentages would not help either, because the offset depends on the screenshot.

The simplest place to apply the rectangle is straight after loading: `image.copy(crop)` replaces the image, and the centre, the scale and the bands all follow from the new size without any change to the arithmetic. The copy does not scale anything, so the width and height that come out are still in pixels of IMAGE. `image` has to lose its `const` for this, and the comment above the band test should say that the bands belong to the cropped part when there is one.

For parsing I use `std::strtol` four times and check the separator after each number: a comma after the first three and the end of the string after the last. That rejects missing numbers, extra numbers and trailing junk. Negative values are refused, and values above 1000000 are refused too, so that adding an offset to a size inside `QRect` cannot overflow an `int`. A zero width or height is also refused, which matters because a null `QRect` is how `main` recognises that no crop was given.

A rectangle can be well formed and still not fit the picture. `QImage::copy` fills the area outside the source instead of failing, so a wrong offset would quietly move the bands again. I therefore check `image.rect().contains(crop)` first. On the 1920x1200 screenshot, `0,200,1920,1080` would end 80 rows below the image, so it gets a message with the crop and the image size, and exit code 2. A malformed value such as `10,10,0,50` gets the usage text and the same exit code. Both are argument errors, so they belong with the existing 2 and not with the 1 that means no circle was found.

The path is no longer always `argv[1]`, since with the option it is `argv[3]`. The messages for an unreadable file, for no circle and for no fitting ellipse all print `argv[1]` today and would name `--crop` as the file, so they need the path held in its own variable. With a single argument that variable is `argv[1]`, so those messages and the measurement stay as they are. The one visible difference without the option is that the usage text mentions it.

A test should measure a card on its own, then paste the same card below a strip containing white text and measure it with the matching crop; both outputs should be identical, because the pixels handed to the fit are the same. It should also pin exit code 2 for a crop with three numbers, for one with a zero side and for one that goes a single pixel past the image's edge, while a crop equal to the whole image must be accepted.

@@ -1,13 +1,19 @@
 // The width and height of the test card's circle on a picture or a screenshot of it:
-//   quorvix_gui_measure_circle IMAGE  ->  "WIDTH HEIGHT" in pixels of IMAGE
+//   quorvix_gui_measure_circle [--crop X,Y,WIDTH,HEIGHT] IMAGE  ->  "WIDTH HEIGHT" in pixels of IMAGE
 // The circle's stroke is the only white in the card's top and bottom bands (colour bars), so
 // its pixels there are fitted with an axis-aligned ellipse by least squares: the fit's axes
 // are the circle's width and height, whatever the picture's scale and shape.
+// The bands are found from the height, so the card has to fill it. Where it does not (a
+// screenshot with a toolbar, a picture with black bars), --crop gives the card's rectangle in
+// pixels of IMAGE, and nothing outside that rectangle is measured.
 #include <QImage>
+#include <QRect>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,24 +37,55 @@
     return true;
 }
 
+// "X,Y,WIDTH,HEIGHT" as a rectangle; false when the text is malformed or the rectangle empty.
+bool parseCrop(const char* text, QRect& crop) {
+    constexpr long kLimit = 1000000;  // above any real image side, and no sum overflows an int
+    std::array<int, 4> v{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0') || n < 0 || n > kLimit) return false;
+        v[i] = static_cast<int>(n);
+        text = end + 1;
+    }
+    if (v[2] == 0 || v[3] == 0) return false;
+    crop = QRect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+    const char* path = nullptr;
+    QRect crop;  // null: the whole image
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--crop") == 0 && parseCrop(argv[2], crop)) {
+        path = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: %s [--crop X,Y,WIDTH,HEIGHT] IMAGE\n", argv[0]);
         return 2;
     }
-    const QImage image = QImage(argv[1]).convertToFormat(QImage::Format_RGB32);
+    QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 2;
+    }
+    if (!crop.isNull()) {
+        if (!image.rect().contains(crop)) {
+            std::fprintf(stderr, "the crop %s reaches outside %s (%dx%d)\n", argv[2], path,
+                         image.width(), image.height());
+            return 2;
+        }
+        image = image.copy(crop);
     }
     // Coordinates relative to the image's middle and scale, so that the sums stay well conditioned.
     const double cx0 = image.width() / 2.0, cy0 = image.height() / 2.0, scale = image.height() / 2.0;
     std::array<Row, 4> m{};
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        // The bands of colour bars: the top quarter less a margin, and the bottom quarter.
+        // The bands of colour bars, counted within the crop if there is one: the top quarter
+        // less a margin, and the bottom quarter.
         if (y >= image.height() * 24 / 100 && y < image.height() * 76 / 100) continue;
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -65,13 +102,13 @@
     }
     std::array<double, 4> k{};
     if (count < 20 || !solve(m, k) || k[0] <= 0 || k[1] <= 0) {
-        std::fprintf(stderr, "no circle in %s (%d white pixels in the bands)\n", argv[1], count);
+        std::fprintf(stderr, "no circle in %s (%d white pixels in the bands)\n", path, count);
         return 1;
     }
     const double a = k[0], c = k[1], d = k[2], e = k[3];
     const double g = 1 + d * d / (4 * a) + e * e / (4 * c);
     if (g <= 0) {
-        std::fprintf(stderr, "no ellipse fits the white pixels of %s\n", argv[1]);
+        std::fprintf(stderr, "no ellipse fits the white pixels of %s\n", path);
         return 1;
     }
     std::printf("%.1f %.1f\n", 2 * std::sqrt(g / a) * scale, 2 * std::sqrt(g / c) * scale);
